Update downloads take no account of disk space. A download too big for the disk runs until a write fails, and a smaller one may use up the last free bytes. A run killed halfway also leaves its hidden part file in the download folder for good. When free space can be read, refuse a download that would leave less than 32 MiB free: before it starts if the version list gives a size, otherwise while it runs. Tell the user how much more space is needed. The update check and the download should also remove abandoned part files untouched for an hour, but not ones still in use.

loadUpdate makes sure the download folder exists, creates a PartFile in it and starts streaming. Nothing between those steps asks whether the file will fit. The version list may carry the size in `downloadsize`, so the answer is often available before a single byte is requested, yet the disk is first consulted when `part.write` fails and `errno` is turned into text.

Take a list that gives 52428800 bytes (50 MiB) and a disk with 41943040 bytes (40 MiB) free. Under the present lines, about 40 MiB are transferred, the disk is then full, and at best the window says that the download failed because no space is left on the device. For that moment every other program on the machine is out of space as well, including this application's own settings store.

With a check up front, the same input gives 40 MiB free minus a reserve of 32 MiB, which leaves 8 MiB usable against 50 MiB needed. The download is refused before PartFile is created, and the message says that at least 42 MiB more must be free and that 40 MiB are free now. The missing amount is the number the user can act on, so I put it first. I round it up and round the free amount down, so that following the message is enough.

The list's size is optional, so a check before the start is not sufficient. The server may announce a total, and receiveDownload's own comment says that this total is known only after the first piece. I therefore need a second look while the download runs. A small class, SpaceWatch, keeps the total, the bytes written and the bytes since the last look, and it is asked before each piece is hashed and written.

Suppose the list has no size, 104857600 bytes are free, the server announces 125829120 bytes and pieces are 16384 bytes long. The first piece is written, because no total is known and 16384 is far below the 8 MiB step between two looks. At the second piece the total is new, so the remaining 125812736 bytes are compared with the 104841216 bytes now free minus the reserve. 52 MiB are missing, and the transfer stops after 16 KiB. Today it would run until the disk is full.

If neither the list nor the server gives a size, SpaceWatch looks again after every 8 MiB and then only requires that the current piece fits above the reserve. The same periodic look notices another program using up the disk during a long download, since the remaining bytes are compared with fresh figures each time. Looking on every piece would be simpler, but it would add a file system query to each small write for little gain.

The announced total has to reach the write callback somehow. The signature of receiveDownload is declared in the class, and I do not want to change the class for this. The progress callback already stores its figures in `state_.progress`, so the callback in loadUpdate reads `total` from there under `mutex_`. I copy just that one field instead of calling `state()`, because a copy of the whole State for every piece would also copy the news text.

The reason for stopping must also survive. Today the write callback and `http_.download` share one `error` string, so the downloader may replace the reason for a refused piece with its own text about a stopped transfer. Whether the curl implementation does so still has to be checked, but the interface allows it. I give the callback a separate `writeError`, and the final message prefers it when it is not empty. The sentence around it stays "The download failed: … Nothing was saved."

The alternative I considered is reserving the blocks with `fallocate`. It gives a firmer guarantee than reading the free space, but some file systems do not support it, blocks reserved beyond the real end would have to be given back, and it says nothing about how much space is missing. Reading the free space is a forecast, and a write that fails anyway is still reported through `strerror`. If the free space cannot be read, or the file system reports a capacity of 0, SpaceWatch raises no objection and the download proceeds as it does now.

The arithmetic needs care, because the size comes from outside and is a 64-bit number. Adding the reserve to a huge size could wrap around and make it look small. `shortage` therefore subtracts the reserve from the free space only when the free space is at least that large, and limits the sum in the other branch. A size exactly equal to the usable space is accepted.

The other half is what a killed run leaves behind. PartFile unlinks its file in the destructor, which does not run after a crash or a SIGKILL, so a hidden file named `.glowmere-download-` plus six characters stays in the folder. Nothing in PartFile looks for such files, and each may be as large as the download. The removal has to come before the first look at the free space, because an old part file may occupy exactly the room that is missing.

Deleting by name alone would be wrong, since a second instance may be downloading into the same folder. PartFile now takes an exclusive `flock` on its descriptor, and a leftover is unlinked only if that lock can be taken without waiting. The kernel drops the lock when the process dies, so a pid in the name is not needed. The lock also works between two threads of one process, because each `open` has its own lock, and the check and the download run on threads of their own in the desktop application. Where locks are not supported, the file stays.

The lock leaves two short gaps: between `mkostemp` and `flock`, and between `finish` and publishing, when the descriptor is already closed. Requiring that the file has been untouched for an hour covers both, because it was created or written moments earlier. A clock set backwards gives a negative age, which also means that the file is kept. I run the removal in checkForUpdates as well as in loadUpdate: a user who installs the new version by other means may not start another download for a long time. This scans one directory at each check, which is acceptable on a background thread.

Tests should pin down that a two-hour-old file with a matching name disappears during a check, while a fresh one, a locked old one and a file with a longer name stay. A list with an enormous `downloadsize` should give no saved file, a message that begins with "The download was not started: there is too little room in", and no request for the file. A fake downloader that overwrites `error` after its sink returns false should still lead to the sink's reason in the message. Ordinary small downloads on a disk with room should end as they do now.

@@ -3,16 +3,24 @@
  * list from the configured server and caches it. checkForUpdates skips a version the user skipped,
  * fetches the news and fills State. loadUpdate needs that cached list: it streams the file through
  * receiveDownload into a PartFile under a size limit and SHA-256 check, publishes it, and
- * openSavedDownload hands it to the workspace, possibly ending the application. State, the cached
- * list, the folder, the observer and terminate_ are guarded by mutex_.
+ * openSavedDownload hands it to the workspace, possibly ending the application. SpaceWatch refuses
+ * a download the disk has too little room for, before it starts or while it runs. checkForUpdates
+ * and loadUpdate also remove part files that a killed run left in the download folder. State, the
+ * cached list, the folder, the observer and terminate_ are guarded by mutex_.
  */
 #include "update/UpdateWindowController.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/Log.h"
@@ -35,17 +43,147 @@
     return UpdateWindowController::NewsFormat::Plain;
 }
 
+// A PartFile is named with this prefix and the characters mkostemp chooses.
+constexpr std::string_view partFilePrefix = ".glowmere-download-";
+constexpr std::size_t partFileRandomLength = 6;
+
+// A part file untouched for this many seconds is a leftover, unless a process still holds its lock.
+// The age covers the moments in which a part file in use has no lock: right after it was created,
+// and between finish() and its move to the final name.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What a download leaves free on the disk, so that settings and other programs' files can still be
+// saved.
+constexpr std::uint64_t spareSpace = 32 * mebibyte;
+
+// How many bytes are written between two looks at the free space.
+constexpr std::uint64_t spaceCheckStep = 8 * mebibyte;
+
+bool isPartFileName(const std::string& name) {
+    return name.size() == partFilePrefix.size() + partFileRandomLength && name.starts_with(partFilePrefix);
+}
+
+// Unlinks the part file at `path` if the run that wrote it is gone, and returns its size then.
+// Whatever is in doubt stays: a link, a young file, a locked one, or one on a file system without
+// locks.
+std::optional<std::uint64_t> removeLeftover(const std::filesystem::path& path) {
+    // Opened for writing because a network file system may give an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> removed;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime >= leftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+        removed = static_cast<std::uint64_t>(info.st_size);
+    ::close(fd);
+    return removed;
+}
+
+// Removes the part files that killed runs left in `folder`. A folder that is unset, missing or
+// unreadable has none to remove.
+void removeLeftovers(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isPartFileName(entry->path().filename().string())) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : found) {
+        if (auto size = removeLeftover(path))
+            platform::log("removed an unfinished download of an earlier run: " + path.string() + " (" +
+                          std::to_string(*size) + " bytes)");
+    }
+}
+
+// The bytes this user may still write on the disk that holds `folder`. Nothing when the file system
+// does not tell, which some show by an error and some by a capacity of 0.
+std::optional<std::uint64_t> availableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Compares a download with the free space of its folder: once before it starts, again when the
+// server announces a total not checked before, and after every spaceCheckStep bytes, because other
+// programs use the disk too. Each check returns the reason to stop, or nothing.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // `expected` is the size the version list gives. Without one only the spare space is required.
+    std::optional<std::string> start(const std::optional<std::uint64_t>& expected) {
+        total_ = expected;
+        return shortage(expected.value_or(0));
+    }
+
+    // Called before `bytes` more are written; `announced` is the server's total, once it is known.
+    std::optional<std::string> beforeWriting(std::uint64_t bytes, const std::optional<std::uint64_t>& announced) {
+        const bool newTotal = announced && announced != total_;
+        if (newTotal) total_ = announced;
+        const std::uint64_t before = written_;
+        written_ += bytes;
+        sinceCheck_ += bytes;
+        if (!newTotal && sinceCheck_ < spaceCheckStep) return std::nullopt;
+        sinceCheck_ = 0;
+        // A total that is unknown or already passed says nothing about the rest; the piece itself
+        // still has to fit.
+        const std::uint64_t rest = total_ && *total_ > before ? *total_ - before : 0;
+        return shortage(std::max(rest, bytes));
+    }
+
+private:
+    // The reason when `needed` more bytes do not fit above the spare space. An unknown free space is
+    // no reason; a write that fails is reported by itself.
+    std::optional<std::string> shortage(std::uint64_t needed) const {
+        const auto available = availableSpace(folder_);
+        if (!available) return std::nullopt;
+        std::uint64_t missing = 0;
+        if (*available >= spareSpace) {
+            const std::uint64_t usable = *available - spareSpace;
+            if (needed <= usable) return std::nullopt;
+            missing = needed - usable;
+        } else {
+            // `needed` may come from the server, so the sum is kept from wrapping around.
+            missing = spareSpace - *available;
+            missing += std::min(needed, std::numeric_limits<std::uint64_t>::max() - missing);
+        }
+        // Rounded up here and down below, so that freeing the named amount is enough.
+        const std::uint64_t missingMebibytes = missing / mebibyte + (missing % mebibyte != 0 ? 1 : 0);
+        return "there is too little room in " + folder_.string() + ": at least " + std::to_string(missingMebibytes) +
+               " MiB more must be free (" + std::to_string(*available / mebibyte) + " MiB are free now)";
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t written_ = 0;
+    std::uint64_t sinceCheck_ = 0;
+};
+
 // A temporary file in the download folder that removes itself unless it was
-// moved to its final name.
+// moved to its final name. It is locked while it is written, which tells
+// removeLeftovers that it is in use.
 class PartFile {
 public:
-    // mkostemp replaces XXXXXX, creating the file exclusively, and O_CLOEXEC keeps the descriptor
-    // out of started programs. On failure path_ stays empty and errno is left for loadUpdate's
-    // message.
+    // mkostemp replaces the X characters, creating the file exclusively, and O_CLOEXEC keeps the
+    // descriptor out of started programs. On failure path_ stays empty and errno is left for
+    // loadUpdate's message.
     explicit PartFile(const std::filesystem::path& folder) {
-        std::string pattern = (folder / ".glowmere-download-XXXXXX").string();
+        const std::string name = std::string(partFilePrefix) + std::string(partFileRandomLength, 'X');
+        std::string pattern = (folder / name).string();
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) path_ = pattern;
+        if (fd_ < 0) return;
+        path_ = pattern;
+        // The kernel drops the lock when the process ends, however it ends. A file system without
+        // locks refuses this one, but then it refuses removeLeftover's too and the file is safe.
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
     }
     // Every early return in loadUpdate discards the partial file here, unless keep() cleared the
     // path.
@@ -66,7 +204,8 @@
         }
         return true;
     }
-    // Flushed to disk and closed; the file is the caller's to move.
+    // Flushed to disk and closed; the file is the caller's to move. Closing gives up the lock, but
+    // the file was written just now, so removeLeftover finds it too young to remove.
     bool finish() {
         // fsync comes before close so the data is on disk before the file is renamed into view.
         // Both steps run even if the first fails, and fd_ = -1 stops the destructor from closing
@@ -178,6 +317,14 @@
 }
 
 UpdateWindowController::CheckResult UpdateWindowController::checkForUpdates() {
+    // Done here as well as in loadUpdate: whoever installs the new version by other means may not
+    // start a download again for a long time. A download running on another thread holds its lock.
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(mutex_);
+        folder = downloadFolder_;
+    }
+    removeLeftovers(folder);
     CheckResult result = readVersionList();
     if (result != CheckResult::Newer) return result;
     // readVersionList stored the list before returning Newer, so the optional holds a value here.
@@ -253,6 +400,11 @@
     if (folder.empty() || (!std::filesystem::create_directories(folder, made) && made))
         return refuseDownload("The download was not started: there is no download folder (" + folder.string() + ").",
                               false);
+    // Leftovers go first, because they may hold the very space this download needs.
+    removeLeftovers(folder);
+    SpaceWatch space(folder);
+    if (auto shortage = space.start(list->downloadsize))
+        return refuseDownload("The download was not started: " + *shortage + ".", false);
     PartFile part(folder);
     if (!part.ok())
         return refuseDownload(
@@ -270,6 +422,17 @@
     // Each piece is hashed and written in arrival order; a failed write turns errno into the error
     // text.
     auto refused = receiveDownload(*list, [&](std::string_view piece, std::string& error) {
+        // receiveDownload's progress callback stores the announced total in the state. Only that
+        // field is copied, since state() would copy the news for every piece.
+        std::optional<std::uint64_t> announced;
+        {
+            std::lock_guard lock(mutex_);
+            announced = state_.progress.total;
+        }
+        if (auto shortage = space.beforeWriting(piece.size(), announced)) {
+            error = *shortage;
+            return false;
+        }
         checksum.add(piece);
         if (part.write(piece)) return true;
         error = std::strerror(errno);
@@ -309,6 +472,9 @@
 std::optional<std::string> UpdateWindowController::receiveDownload(
     const update::VersionList& list, const std::function<bool(std::string_view, std::string&)>& write) {
     std::string error;
+    // Why `write` refused a piece. Kept apart from `error`, which the downloader may fill with its
+    // own words for a transfer that was stopped.
+    std::string writeError;
     // Refused as soon as the file says (or proves) it is bigger than allowed.
     const std::uint64_t limit = update::downloadLimit(list);
     std::uint64_t received = 0;
@@ -332,7 +498,7 @@
                 refuseSize();
                 return false;
             }
-            return write(piece, error);
+            return write(piece, writeError);
         },
         [&](const platform::HttpDownloader::Progress& progress) {
             // Records the server's announced size, which the piece callback and the check below
@@ -340,6 +506,7 @@
             announced = progress.total;
             change([&](State& s) { s.progress = progress; });
         },
+        // The transfer's own reason; a refused piece has left its reason in writeError.
         &error);
     // The size the server announced is known after the first piece only.
     if (tooBig.empty() && announced && *announced > limit) refuseSize();
@@ -350,7 +517,8 @@
     }
     if (!ok) {
         platform::log("update connection failed");
-        return "The download failed: " + error + ". Nothing was saved.";
+        // A full disk or a failed write is the cause, the stopped transfer only its result.
+        return "The download failed: " + (writeError.empty() ? error : writeError) + ". Nothing was saved.";
     }
     return std::nullopt;
 }
